A hook that runs while contacts are being delivered may end pairs through Forget or ForgetCollider. Today their exits go out at once, but an enter or stay still queued for the same pair follows later, so an object can hear the exit before the enter. An exit already queued is sent after Forget returns, when the handle may be gone. The nested delivery also overwrites the Collision that the running hook is reading. Objects still waiting for a pair's earlier event should get it before the exit, Forget should leave nothing queued for its handle, and a hook's Collision should stay intact. Ordinary delivery must not change.

Dispatch fills events_ with enters, stays and exits, swaps next_ into active_, and then walks events_ and calls Deliver on each element. The comment above the swap says it comes first so that a Forget call made from a hook works on the current pairs. Re-entrancy is therefore an intended use, but only active_ is prepared for it. The list that is being walked is not.

EndPairs removes the matching pairs from active_, collects their exits in a local vector and delivers them immediately. It never looks at events_. When it runs inside a hook, events_ may still hold an enter or a stay for a pair that has just been told its exit, and Dispatch goes on to deliver that event when it reaches it.

Here is an example with three objects whose serials are 1, 2 and 3. Pairs 1–3 and 2–3 both enter in the same step, neither object has a bodyObject, and all of them listen. Object 1 is told of its enter first, and its hook calls Forget on the handle of object 3. Under the present lines both pairs leave active_, and the exits go to 1 and 3 for the first pair, then to 2 and 3 for the second. After that the hook returns, and Dispatch tells object 3 that it entered with 1, and then tells 2 and 3 that they entered. Object 2 hears exit, then enter, and no later exit follows, because the pair is no longer in active_.

Lifetime is the second half of the problem. Forget's comment asks for the handle to stay alive only until it returns, yet the late enters in that example read through pair.b afterwards. A queued exit is worse placed still. Its pair is already missing from active_ after the swap, so EndPairs cannot find it at all, and the exit is delivered through a handle that the caller was free to release.

The local vector in EndPairs has the same weakness one level down. If delivering its first exit runs a hook that calls Forget on a handle named by its second exit, the inner call finds nothing in active_ and returns. The outer loop then uses that handle. Keeping exits in a private list hides them from exactly the code that needs to see them.

The third fault is scratch_. DeliverCollision fills this member and passes it to the hook by reference. If a stay carries two contacts and its hook ends some collision pair whose receivers listen for exits, the nested DeliverCollision clears scratch_.contacts and writes the exit's zero velocity. The outer hook then sees no contacts in the Collision it is still holding, and so does any receiver on the same side served after it.

I considered two simpler cures. Postponing the exits until the current hook is over would give a clean order, but Forget promises to be done with the handle on return, and a postponed exit would still point at it. Dropping the queued enters and stays would also avoid the late events, but a pair's first side may have heard the enter already, so the second side would get an exit without an enter. Delivering the overdue events first keeps the same hooks as today and only corrects their order.

So events_ becomes the single queue. EndPairs appends its exits there and then walks the queue from the front, delivering whatever the picked pairs are still owed. An exit is always appended behind any enter or stay of the same pair, so the order comes out right without sorting. A nested call sees the exits of the outer one, and a queued exit from the merge is found through the pair it carries.

This needs a record of progress inside one event, because a hook can interrupt between the first object and the second. I split delivery into four turns in today's order: a's object, the object of a's body, b's object, and the object of b's body. The turn is stored in the byte of phase, above two bits for the phase itself. Phase has std::uint8_t as its fixed underlying type, so these values are legal, and the largest one, an exit with all four turns used, is 18. A separate field would read more plainly, but it would change the class declaration for something only this delivery code uses.

TakeTurn advances the queued event before the hook runs and returns a copy. Advancing first means that a nested call continues with the next receiver and does not repeat the current one. The copy matters because appending exits can reallocate events_, which would invalidate a reference held by Deliver. For the same reason both loops use an index and read the size again on every pass.

With the same three objects, the first enter has phase byte 0 and becomes 4 when object 1 is told. Inside the hook, EndPairs appends two exits and starts at the front. Object 3 hears its enter with 1, then 2 and 3 hear theirs, and only then do the two exits go out. Both enters stand at 16, so when Dispatch resumes it finds no turn left in any of the four events. Nothing reads the handle of object 3 after Forget returns.

For the Collision, DeliverCollision moves scratch_ into a local report, sends that, and moves it back afterwards. A nested delivery finds an empty scratch_ and builds its own report, so the two contacts of the stay remain readable. Moving it back only preserves the allocated contact list for the next delivery. The listener check now looks at the one receiver of the turn, and HooksOn already returns 0 for a missing object, so an absent bodyObject falls out there. The trigger path tests for it explicitly.

When no hook ends a pair, each event uses its turns consecutively, so the receivers, their order and the data are as before. Two limits are worth stating. Within one object, SceneRunner passes a hook to the components, so if one component ends the pair, another component on the same object can still hear the exit before the interrupted event; that order is not decided here. And most departures are probably held back until a safe point or the next step, so which game actions reach Forget or ForgetCollider directly from a hook still has to be checked in the membership code.

A test should have one object's enter hook end pairs that involve a third object, and then check that every other object hears enter before exit, exactly once each. Another should end a pair whose exit is still queued and check that the exit arrives before the call returns. A third should read the contacts and relativeVelocity after such a nested call and find them unchanged. A plain enter, stay and exit sequence with a trigger on a body's child should confirm that the order of the receivers is the same as today.

@@ -2,14 +2,19 @@
  * Merges two lists sorted by key, this step's manifolds and the pairs left active by the step
  * before, into events, then sends them. Dispatch runs the stages in order: CollectCandidates
  * sorts, MergeGroup takes one pair's manifolds at a time and fills next_, events_ and points_, and
- * Deliver tells both sides. Events refer to points_ by index range, so that list must stay
- * unchanged until delivery ends. Forget and ForgetCollider end pairs outside this merge, through
- * EndPairs.
+ * Deliver tells one receiver at a time. Events refer to points_ by index range, so that list must
+ * stay unchanged until delivery ends. Forget and ForgetCollider end pairs outside this merge,
+ * through EndPairs.
+ *
+ * events_ is the one queue of everything still to be told. A hook may end pairs while Dispatch or
+ * another EndPairs is part way through it, so each event records how many of its receivers have
+ * had their turn, and whoever gets to the event next carries on from there.
  */
 #include "platform/physics/ContactTracker.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include <BulletCollision/BroadphaseCollision/btDispatcher.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
@@ -50,6 +55,48 @@
   // Something without a body counts as standing still.
   if (!h.body) return glm::vec3(0.0f);
   return ToGlm(h.body->state().velocityBeforeStep);
+}
+
+// An event has up to four receivers, served in this order: a's object, the object of a's body, b's
+// object, the object of b's body. Those are turns 0 to 3.
+constexpr int kTurnCount = 4;
+
+// An event keeps its turn in the same byte as its phase: the low two bits are the phase and the
+// bits above them the turn, so a stay (1) at turn 2 reads 2 << 2 | 1. Phase has a fixed underlying
+// type, which makes these values legal.
+constexpr int kTurnShift = 2;
+constexpr int kPhaseMask = (1 << kTurnShift) - 1;
+
+// These are templates because the event type is private to ContactTracker.
+template <class Event>
+int TurnOf(const Event& event) {
+  return static_cast<int>(event.phase) >> kTurnShift;
+}
+
+template <class Event>
+int PhaseOf(const Event& event) {
+  return static_cast<int>(event.phase) & kPhaseMask;
+}
+
+/// Whether a queued event still has a receiver to serve.
+template <class Event>
+bool HasTurn(const Event& queued) {
+  return TurnOf(queued) < kTurnCount;
+}
+
+/// Hands out the next turn of a queued event. The queue moves on before the hook runs, so a hook
+/// that ends the pair does not serve the same receiver again. The result is a copy, because the
+/// queue may reallocate meanwhile.
+template <class Event>
+Event TakeTurn(Event& queued) {
+  Event taken = queued;
+  queued.phase = static_cast<decltype(queued.phase)>(static_cast<int>(queued.phase) + (1 << kTurnShift));
+  return taken;
+}
+
+/// The object served at this turn of its side, or nullptr when the side has no separate body object.
+GameObject* ReceiverAt(const PhysicsHandle& side, int turn) {
+  return turn % 2 == 0 ? side.object : side.bodyObject;
 }
 
 // The phase is used as an index, so both tables must keep the order of Phase: enter, stay, exit.
@@ -83,6 +130,7 @@
 
 void ContactTracker::Dispatch(btDispatcher& dispatcher) {
   CollectCandidates(dispatcher);
+  // Only exits that EndPairs has already told can be left in here.
   events_.clear();
   points_.clear();
   next_.clear();
@@ -97,9 +145,15 @@
   // candidates at all, every active pair exits here.
   for (; previous < active_.size(); ++previous) events_.push_back({active_[previous], Phase::Exit});
   // The swap comes before any hook runs, so a Forget call made from a hook works on the current
-  // pairs and not on last step's.
+  // pairs and not on last step's. Pairs whose exit is queued are no longer in active_, and EndPairs
+  // finds those in events_.
   active_.swap(next_);
-  for (std::size_t i = 0; i < events_.size(); ++i) Deliver(events_[i]);
+  // The walk goes by index and reads the size each time, because a hook that ends pairs adds their
+  // exits to events_. They are told before that hook returns, so no turn of theirs is left here.
+  for (std::size_t i = 0; i < events_.size(); ++i)
+    while (HasTurn(events_[i])) Deliver(TakeTurn(events_[i]));
+  // All of it is told. An empty queue spares later EndPairs calls the walk.
+  events_.clear();
 }
 
 void ContactTracker::MergeGroup(std::size_t begin, std::size_t end, std::size_t& previous) {
@@ -178,72 +232,80 @@
   event.pointCount = static_cast<std::uint32_t>(points_.size()) - event.firstPoint;
 }
 
+// Serves the one receiver whose turn the event carries. Nothing may be read through the handles
+// once the hook has run: it may have ended the pair, and then they can be gone.
 void ContactTracker::Deliver(const Event& event) {
   const Pair& pair = event.pair;
+  const int turn = TurnOf(event);
+  const bool toA = turn < kTurnCount / 2;
   if (!pair.trigger) {
-    DeliverCollision(event, true);
-    DeliverCollision(event, false);
+    DeliverCollision(event, toA);
     return;
   }
-  const std::uint32_t hook = HookFor(true, static_cast<int>(event.phase));
-  // Each side hears of the other side's collider, first on its own object and then on the body's
-  // object if there is one.
-  auto send = [hook](const PhysicsHandle& to, Collider& other) {
-    SceneRunner runner(to.object->scene());
-    runner.SendTrigger(*to.object, hook, other);
-    if (to.bodyObject) runner.SendTrigger(*to.bodyObject, hook, other);
-  };
-  send(*pair.a, *pair.colliderB);
-  send(*pair.b, *pair.colliderA);
+  GameObject* receiver = ReceiverAt(toA ? *pair.a : *pair.b, turn);
+  if (!receiver) return;
+  // Each side hears of the other side's collider.
+  Collider& other = toA ? *pair.colliderB : *pair.colliderA;
+  SceneRunner runner(receiver->scene());
+  runner.SendTrigger(*receiver, HookFor(true, PhaseOf(event)), other);
 }
 
 void ContactTracker::DeliverCollision(const Event& event, bool toA) {
   const Pair& pair = event.pair;
   const PhysicsHandle& self = toA ? *pair.a : *pair.b;
   const PhysicsHandle& other = toA ? *pair.b : *pair.a;
-  const std::uint32_t hook = HookFor(false, static_cast<int>(event.phase));
-  // MergeGroup checked both sides together for any collision hook, so this side may not listen for
-  // this phase.
-  if (!(ListenedHooks(self) & hook)) return;
-  scratch_.gameObject = other.object;
-  scratch_.collider = toA ? pair.colliderB : pair.colliderA;
-  scratch_.rigidbody = other.body;
+  GameObject* receiver = ReceiverAt(self, TurnOf(event));
+  const std::uint32_t hook = HookFor(false, PhaseOf(event));
+  // MergeGroup checked both sides together for any collision hook, so this receiver may not listen
+  // for this phase. A missing receiver has no hooks and stops here too.
+  if (!(HooksOn(receiver) & hook)) return;
+  // The report leaves scratch_ while the hook reads it. If the hook ends a pair, the delivery
+  // nested in it fills a report of its own and this one stays as it is.
+  Collision report = std::move(scratch_);
+  report.gameObject = other.object;
+  report.collider = toA ? pair.colliderB : pair.colliderA;
+  report.rigidbody = other.body;
   // Events are stored as seen from a, so b gets the opposite sign: if a closes in at (10, 0, 0), b
   // is told (-10, 0, 0). The normals below are flipped for the same reason.
-  scratch_.relativeVelocity = toA ? event.relativeVelocity : -event.relativeVelocity;
-  scratch_.contacts.clear();
+  report.relativeVelocity = toA ? event.relativeVelocity : -event.relativeVelocity;
+  report.contacts.clear();
   for (std::uint32_t i = 0; i < event.pointCount; ++i) {
     ContactPoint point = points_[event.firstPoint + i];
     if (!toA) point.normal = -point.normal;
-    scratch_.contacts.push_back(point);
-  }
-  SceneRunner runner(self.object->scene());
-  runner.SendCollision(*self.object, hook, scratch_);
-  if (self.bodyObject) runner.SendCollision(*self.bodyObject, hook, scratch_);
+    report.contacts.push_back(point);
+  }
+  SceneRunner runner(receiver->scene());
+  runner.SendCollision(*receiver, hook, report);
+  // Goes back only so that the next delivery reuses the memory of the contact list.
+  scratch_ = std::move(report);
 }
 
 // Matching pairs are removed before any exit is sent, so a hook that ends further pairs finds
-// active_ consistent and cannot end these twice. The exits sit in a local list because Dispatch
-// may be walking events_ at the time. They carry no points and a zero velocity.
+// active_ consistent and cannot end these twice. The exits join the end of events_, behind any
+// enter or stay of the same pair that is still waiting there. They carry no points and a zero
+// velocity.
 template <class Ends>
 void ContactTracker::EndPairs(Ends ends) {
-  std::vector<Event> exits;
   std::erase_if(active_, [&](const Pair& pair) {
     if (!ends(pair)) return false;
-    exits.push_back({pair, Phase::Exit});
+    events_.push_back({pair, Phase::Exit});
     return true;
   });
-  for (const Event& exit : exits) Deliver(exit);
-}
-
-// Pairs are matched by the handle's address and the exits read through it, so the handle must stay
-// alive until this returns.
+  // Everything these pairs are still owed is told now, oldest first. That includes exits queued by
+  // Dispatch or by an EndPairs further up the stack, whose pairs have already left active_. Events
+  // without a turn left are skipped before their pair is looked at, as its handles may be gone.
+  for (std::size_t i = 0; i < events_.size(); ++i)
+    while (HasTurn(events_[i]) && ends(events_[i].pair)) Deliver(TakeTurn(events_[i]));
+}
+
+// Pairs are matched by the handle's address and their events read through it, so the handle must
+// stay alive until this returns. After that no queued event has a turn left that would use it.
 void ContactTracker::Forget(const PhysicsHandle& handle) {
   EndPairs([&](const Pair& pair) { return pair.a == &handle || pair.b == &handle; });
 }
 
 // Only the collider named at the enter counts. A pair that entered through another collider of the
-// same body goes on.
+// same body goes on. An exit still queued for a pair that named this collider is told here too.
 void ContactTracker::ForgetCollider(const Collider& collider) {
   EndPairs([&](const Pair& pair) { return pair.colliderA == &collider || pair.colliderB == &collider; });
 }
